The ambient controls of the crystal's OpenGL views do nothing visible. Increasing, decreasing or resetting the ambient light, or passing in new ambient values, changes the stored numbers, but lit surfaces that take their colour from the current OpenGL colour look the same as before. The ambient values should really brighten and darken these surfaces, down to no ambient light at all. Surfaces must keep their own colours, and a view with its initial ambient values must look exactly as it does now. The stored values, the step sizes and the specular controls stay as they are.

The ambient values of the view reach OpenGL in one way only, as a material property. `ApplyLights`, `StepColour` and `ResetAmbientAndSpecularLight` all call `glMaterialfv` with `GL_AMBIENT_AND_DIFFUSE` and the `ambient` array. That would be enough if the material were what decides the ambient part of a surface, but the set-up in `SetUpFixedFunction` arranges something else.

The set-up enables `GL_COLOR_MATERIAL` and then calls `glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE)`. From then on the front material's ambient and diffuse colours track the current colour. OpenGL does not let `glMaterialfv` override a tracked property while tracking is enabled, so the `ambient` array never reaches the front material. In `StepColour` and in the reset the face is `GL_FRONT`, so there the ambient call has no effect at all. In `ApplyLights` the face is `GL_FRONT_AND_BACK`, so only the back material takes the values, and back faces are probably never seen because the set-up culls them.

Specular is not tracked, so the specular controls work. That explains why the fault is easy to miss: the two pairs of controls share `StepColour` and look equivalent, the stored numbers move correctly in both, and only the picture shows that one pair does nothing.

The obvious remedy is to switch colour tracking off, and I reject it. The drawing code probably sets a colour for each atom and bond with `glColor`, and without tracking all of them would take the same grey material. Tracking only `GL_DIFFUSE` is a milder variant. It would let the ambient material through, but the ambient part would then be grey instead of the surface's own colour, so the picture would change even at the initial values.

The quantity that is free to change is the light, not the material. OpenGL multiplies the ambient material, here the surface's own colour, by the scene's ambient light, `GL_LIGHT_MODEL_AMBIENT`. Changing that light brightens or darkens every tracked surface in its own hue, which is what a control called `IncreaseAmbientLight` promises. I could also use the `GL_AMBIENT` component of `GL_LIGHT0`, but it only adds to the scene's light. Going darker than today would then need a negative light.

Next comes the mapping from the stored value to the light. The initial ambient value is 0.6 per component, and OpenGL's default scene light is 0.2 per component. I take the light in proportion: 0.2 times the value divided by its initial value. At 0.6 the quotient is exactly 1, so the result is exactly the 0.2 that applies today and an untouched view keeps its picture. At 0 there is no ambient light, which is a natural lower end for the control.

Take a pure red surface turned away from the light, so that only the ambient part counts. Under the present lines its red is 1 × 0.2, which is 51 of 255, whether `ambient` holds 0.6, 0.65 or 0.8. With the proportional light, 0.6 still gives 51. One press of `IncreaseAmbientLight` stores 0.65 and gives a light of about 0.217, so the red becomes about 55. `ResetAmbientAndSpecularLight` stores 0.8 and gives about 0.267, which is 68.

In the other direction, twelve presses of `DecreaseAmbientLight` bring 0.6 down to about 0, and the same surface becomes black or very nearly so. The controls put no lower limit on the stored value, so a thirteenth press makes it negative. A negative scene light would subtract from the diffuse part as well and darken surfaces that face the light, so I hold the light at 0 from there on. The stored value still moves as before, which means that extra presses below 0 have to be undone by as many presses upwards.

I do not limit the stored arrays, because they are public members, and callers and tests may compare them after a number of steps. The fault lies in what OpenGL receives, so the correction belongs there. The fourth component of the scene light is set to 1, which matches OpenGL's default. It does not matter for transparency, since the alpha of a lit surface comes from the diffuse material.

The existing material calls stay, with the same faces. Anything drawn while tracking is disabled still depends on them, and for such a surface the initial values give the same result as today. Away from the initial values it would respond to both the material and the scene light, so somewhat more strongly, but still in the right direction.

The risk now is forgetting one of the routes. The scene light is a separate piece of OpenGL state, so if only the step controls set it, a later `SetLightSource` would store new ambient values and leave the old light in force. For this reason I send colours through one small helper that takes the face, the property and the array. It makes the material call and, for the ambient property, also sets the scene light. `ApplyLights`, `StepColour` and the 0.8 reset all go through it, and `SetLightSource` gets it through `ApplyLights`.

Values that arrive before a context exists need no extra handling. They are stored as now, and the set-up calls `ApplyLights`, which then sets the scene light from the array together with the material. Within `StepColour` and the reset, the new call stays behind the same `ready` check, so OpenGL is not called without a current context. The scene light is a plain colour and is not transformed by the modelview matrix, so no matrix has to be saved around it.

One visible consequence for callers is worth stating. `TCrystalWindow` passes its own ambient values to `SetLightSource`, and values other than 0.6 now change the picture. That is the purpose of the correction, but any reference image made with other ambient values has to be checked. I also still have to check that no drawing code sets `GL_LIGHT_MODEL_AMBIENT` itself, which would compete with this.

A test should read `GL_LIGHT_MODEL_AMBIENT` back with a current context. It should find 0.2 after the set-up, about 0.217 after one increase, about 0.267 after `ResetAmbientAndSpecularLight`, and 0.2 again after `ResetLightSource`. Passing in ambient values of 0 should give 0, and a negative component should also give 0. The specular steps should leave this light unchanged. A grabbed picture of a coloured surface should be brighter after several increases, since this is the effect that the stored numbers alone cannot prove.

@@ -19,6 +19,33 @@
 
 // The step in double, as the controls have always added it.
 float Step(float value, double step) { return static_cast<float>(static_cast<double>(value) + step); }
+
+// OpenGL's own default for the ambient light of the scene, the same for red, green and blue. A
+// view with its initial ambient values gets exactly this light.
+constexpr float kDefaultSceneAmbient = 0.2f;
+
+// One component of the scene's ambient light, in proportion to the view's ambient value: the
+// initial 0.6 gives 0.2, 0.8 gives about 0.27 and 0 gives no light. Values below 0 give none
+// either, since a negative light would also take away from the diffuse part.
+float SceneAmbient(float value, float initial) {
+  return std::max(0.0f, kDefaultSceneAmbient * (value / initial));
+}
+
+// The ambient light that OpenGL multiplies with the ambient material of every lit surface. Needs
+// a current context; the modelview does not matter.
+void ApplySceneAmbient(const float* ambient) {
+  float scene[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 3; ++i) scene[i] = SceneAmbient(ambient[i], TCrystalGLView::kInitialAmbient[i]);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene);
+}
+
+// Hands one of the view's colours to OpenGL. The material alone is not enough for the ambient
+// values: the front material tracks the current colour and ignores them, so they act through the
+// scene's light, which leaves each surface its own colour.
+void ApplyColour(unsigned face, unsigned which, const float* colour) {
+  glMaterialfv(face, which, colour);
+  if (which == GL_AMBIENT_AND_DIFFUSE) ApplySceneAmbient(colour);
+}
 
 }  // namespace
 
@@ -71,6 +98,8 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_COLOR_MATERIAL);
+  // While this is enabled, glMaterialfv cannot change the ambient and diffuse colours of the front
+  // material: they are those of the current colour. ApplyColour takes account of it.
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
   glShadeModel(GL_SMOOTH);
   // OpenGL transforms a light position by the modelview of that moment, so this must follow the
@@ -151,8 +180,10 @@
 // Needs a current context and an identity modelview, which both callers load first.
 void TCrystalGLView::ApplyLights() {
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ambient);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+  // The ambient values set the scene's light too, so a light from an earlier step does not outlive
+  // the values it came from.
+  ApplyColour(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ambient);
+  ApplyColour(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
 }
 
 void TCrystalGLView::MoveLight(int index, double step) {
@@ -173,11 +204,11 @@
 }
 
 // Steps red, green and blue and leaves the fourth component alone. `which` must name the material
-// property that belongs to the array.
+// property that belongs to the array; for the ambient one the scene's light follows the step.
 void TCrystalGLView::StepColour(float* colour, double step, unsigned which) {
   const bool ready = MakeCurrentIfReady();
   for (int i = 0; i < 3; ++i) colour[i] = Step(colour[i], step);
-  if (ready) glMaterialfv(GL_FRONT, which, colour);
+  if (ready) ApplyColour(GL_FRONT, which, colour);
   update();
 }
 
@@ -185,6 +216,8 @@
 void TCrystalGLView::MoveLightSourceLeft() { MoveLight(0, -0.1); }
 void TCrystalGLView::MoveLightSourceUp() { MoveLight(1, 0.1); }
 void TCrystalGLView::MoveLightSourceDown() { MoveLight(1, -0.1); }
+// One ambient step changes the scene's light by about 0.017, or 4 of 255 on a full colour. Twelve
+// steps down from the initial values leave no ambient light.
 void TCrystalGLView::IncreaseAmbientLight() { StepColour(ambient, 0.05, GL_AMBIENT_AND_DIFFUSE); }
 void TCrystalGLView::DecreaseAmbientLight() { StepColour(ambient, -0.05, GL_AMBIENT_AND_DIFFUSE); }
 void TCrystalGLView::IncreaseSpecularLight() { StepColour(specular, 0.05, GL_SPECULAR); }
@@ -196,8 +229,9 @@
   const bool ready = MakeCurrentIfReady();
   for (int i = 0; i < 3; ++i) ambient[i] = specular[i] = 0.8f;
   if (ready) {
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, ambient);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    // 0.8 is above the initial ambient value, so the scene gets brighter than at the start.
+    ApplyColour(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, ambient);
+    ApplyColour(GL_FRONT, GL_SPECULAR, specular);
   }
   update();
 }
@@ -209,7 +243,8 @@
 }
 
 // Each pointer must give four floats, which are copied. The flag is set before the context check,
-// so it also marks values that are only stored so far.
+// so it also marks values that are only stored so far. Ambient values other than the initial ones
+// make the scene brighter or darker than OpenGL's default.
 void TCrystalGLView::SetLightSource(const float* position, const float* ambientLight, const float* specularLight) {
   std::copy_n(position, 4, lightPosition);
   std::copy_n(ambientLight, 4, ambient);
